The soldier, patrol, older soldier and bomber torsos in the enemy models each spell out the same body and neck boxes by hand. The vest is repeated in three of them and the pack in two. These torsos have to keep the same heights so that they can be exchanged on one skeleton, yet only a comment protects that, and a change of proportions has to be copied to every torso by hand. Please give the shared torso shape a single definition, so that each uniform states only what sets it apart. The resulting meshes must stay exactly as they are.

The four torso functions, soldierTorso, patrolTorso, olderTorso and bomberTorso, all begin with a body box of size 0.46 by 0.56 by 0.26 centred at y 0.30. They all end with a neck box of size 0.12 by 0.08 by 0.12 centred at y 0.62. Between those two, three of them add the same vest box and two of them add the same pack box. What really differs is the colour of the body, the colour of the vest, whether there is a pack, and the patrol's red band.

The repetition matters because the numbers are a contract between the meshes. The comment in soldierTorso says that the body runs from y 0.02 to 0.58 and the neck from there to 0.66, and that the other torsos keep these heights so that they can be exchanged on the same skeleton. Nothing in the code enforces this. If I raise the body in soldierTorso and forget bomberTorso, which stands well away from the other three, everything still compiles and the bomber's torso no longer matches the skeleton that the torsos share.

I therefore want one function, torso, that owns the body and the neck and takes the cloth colour as its first argument. It returns a MeshPtr through made, so DM_SHARED_MESH can wrap it exactly as it wraps a direct call to made. The comment about the waist and the heights moves to this function, because that is where the heights are then decided.

The middle part is a choice between flags and a callback. An optional vest colour plus a flag for the pack and another for the band would work, but a call such as torso(kOliveDark, kBlack, true, true) says little to the reader, and the next uniform with a new item would need another parameter. A fill function called gear fits better, since made already accepts a std::function over a MeshBuilder. The patrol's band then stays in patrolTorso, the one torso that has it.

The vest and the pack are shared by some torsos but not by all, so they become two small functions, vest and pack, which a gear function calls. The vest takes its colour, because the soldier and the older soldier use kKhaki and the patrol uses kBlack. The pack is kOliveDark in both places today, so it needs no colour parameter.

Order deserves care. In the present lines the body is appended first, then the vest, the pack and the band where they exist, and the neck last. A simpler helper that appended body and neck together and left the extras to the caller would give the same picture, but the vertices and indices would come in a different order, and Mesh::contentHash is taken over that data. Calling gear between the two boxes keeps the order of the box calls, so the meshes come out the same rather than merely looking the same.

Two values show this. For patrolTorso the present lines append a kOliveDark body, a kBlack vest, the pack, the kRed band and the neck, and the bounds are x from -0.26 to 0.26, y from 0.02 to 0.66 and z from -0.25 to 0.17. Under the new lines torso appends the body, the gear function appends vest, pack and band, and torso appends the neck, so the five boxes and the bounds are identical. For bomberTorso there are two boxes before and after, with x from -0.23 to 0.23 and z from -0.13 to 0.13.

The bomber is the edge case, because it has nothing between body and neck. I let gear default to nullptr and test it before the call, since calling an empty std::function would throw. The lambda inside torso captures its parameters by reference. That is safe because made runs the fill before it returns, and the temporary colour and the temporary std::function live until the end of the full expression that initialises the static. The commas in the bomber's braced colour stand inside the parentheses of the torso call, so the preprocessor does not split the macro argument there.

While reading the sizes I notice that the back of the vest lies at z -0.13, which is also the back of the body. I leave that alone, because moving the vest would change the picture, and this work is meant to change only how the shapes are written down. The exported function names also stay, so the code that builds the soldiers needs no change.

A test worth having would check that all four torsos have the same lowest and highest y in their bounds, 0.02 and 0.66 within a small tolerance, since that is the property the skeleton depends on. It could also pin the widths, 0.50 for the soldier and the older soldier, 0.52 for the patrol and 0.46 for the bomber, which would catch a vest or band that goes missing. Comparing contentHash for each torso before and after the change would confirm that the meshes are exactly equal.

@@ -127,6 +127,30 @@
 
 // ------------------------------------------------------------------ soldiers
 
+// A torso in a cloth colour: the body, then the gear worn over it (if any), then the neck. The
+// origin is at the waist: the body runs from y 0.02 to 0.58 and the neck from there to 0.66. Every
+// uniform is built here and so keeps these heights, which lets the torsos be exchanged on the same
+// skeleton.
+static MeshPtr torso(const vec4& cloth,
+                     const std::function<void(MeshBuilder&)>& gear = nullptr) {
+    // made runs the fill before it returns, so the references captured here stay valid.
+    return made([&](MeshBuilder& b) {
+        box(b, {0.f, 0.30f, 0.f}, {0.46f, 0.56f, 0.26f}, cloth);
+        if (gear) gear(b);
+        box(b, {0.f, 0.62f, 0.f}, {0.12f, 0.08f, 0.12f}, kSkin);  // neck
+    });
+}
+
+// Gear for a torso, in the torso's frame. The vest stands 0.02 proud of the body at the sides and
+// 0.04 at the front.
+static void vest(MeshBuilder& b, const vec4& c) {
+    box(b, {0.f, 0.32f, 0.02f}, {0.50f, 0.40f, 0.30f}, c);
+}
+// The pack's front face lies against the back of the body.
+static void pack(MeshBuilder& b) {
+    box(b, {0.f, 0.24f, -0.19f}, {0.34f, 0.36f, 0.12f}, kOliveDark);
+}
+
 DM_SHARED_MESH(soldierHips, made([](MeshBuilder& b) {
                    box(b, {0.f, 0.f, 0.f}, {0.40f, 0.20f, 0.24f}, kOlive);
                    // The belt is 0.02 larger than the hips in width and depth, so it stands 0.01
@@ -134,30 +158,19 @@
                    box(b, {0.f, 0.06f, 0.f}, {0.42f, 0.06f, 0.26f}, kBoot);  // belt
                }))
 
-DM_SHARED_MESH(soldierTorso, made([](MeshBuilder& b) {
-                   // The origin is at the waist: the body runs from y 0.02 to 0.58 and the neck
-                   // from there to 0.66. The other torsos keep these heights, so they can be
-                   // exchanged on the same skeleton.
-                   box(b, {0.f, 0.30f, 0.f}, {0.46f, 0.56f, 0.26f}, kOlive);
-                   box(b, {0.f, 0.32f, 0.02f}, {0.50f, 0.40f, 0.30f}, kKhaki);       // vest
-                   box(b, {0.f, 0.24f, -0.19f}, {0.34f, 0.36f, 0.12f}, kOliveDark);  // pack
-                   box(b, {0.f, 0.62f, 0.f}, {0.12f, 0.08f, 0.12f}, kSkin);          // neck
+DM_SHARED_MESH(soldierTorso, torso(kOlive, [](MeshBuilder& b) {
+                   vest(b, kKhaki);
+                   pack(b);
                }))
 
 // The patrol's darker field uniform with a red arm band, and the older soldier's desert one.
-DM_SHARED_MESH(patrolTorso, made([](MeshBuilder& b) {
-                   box(b, {0.f, 0.30f, 0.f}, {0.46f, 0.56f, 0.26f}, kOliveDark);
-                   box(b, {0.f, 0.32f, 0.02f}, {0.50f, 0.40f, 0.30f}, kBlack);       // vest
-                   box(b, {0.f, 0.24f, -0.19f}, {0.34f, 0.36f, 0.12f}, kOliveDark);  // pack
-                   box(b, {0.f, 0.46f, 0.f}, {0.52f, 0.06f, 0.32f}, kRed);           // band
-                   box(b, {0.f, 0.62f, 0.f}, {0.12f, 0.08f, 0.12f}, kSkin);          // neck
-               }))
-
-DM_SHARED_MESH(olderTorso, made([](MeshBuilder& b) {
-                   box(b, {0.f, 0.30f, 0.f}, {0.46f, 0.56f, 0.26f}, kSand);
-                   box(b, {0.f, 0.32f, 0.02f}, {0.50f, 0.40f, 0.30f}, kKhaki);  // vest
-                   box(b, {0.f, 0.62f, 0.f}, {0.12f, 0.08f, 0.12f}, kSkin);     // neck
-               }))
+DM_SHARED_MESH(patrolTorso, torso(kOliveDark, [](MeshBuilder& b) {
+                   vest(b, kBlack);
+                   pack(b);
+                   box(b, {0.f, 0.46f, 0.f}, {0.52f, 0.06f, 0.32f}, kRed);  // band
+               }))
+
+DM_SHARED_MESH(olderTorso, torso(kSand, [](MeshBuilder& b) { vest(b, kKhaki); }))
 
 // A red chevron that floats over a patrol's head, pointing down.
 DM_SHARED_MESH(patrolMarker, made([](MeshBuilder& b) {
@@ -260,10 +273,7 @@
 DM_SHARED_MESH(soldierRifle, rifle(6))
 DM_SHARED_MESH(soldierRifleFar, rifle(4))
 
-DM_SHARED_MESH(bomberTorso, made([](MeshBuilder& b) {
-                   box(b, {0.f, 0.30f, 0.f}, {0.46f, 0.56f, 0.26f}, {0.12f, 0.12f, 0.14f, 1.f});
-                   box(b, {0.f, 0.62f, 0.f}, {0.12f, 0.08f, 0.12f}, kSkin);
-               }))
+DM_SHARED_MESH(bomberTorso, torso({0.12f, 0.12f, 0.14f, 1.f}))
 
 DM_SHARED_MESH(
     bomberVest, made([](MeshBuilder& b) {
